ParseKeyScript does too much in one loop body: it walks the lines, checks the time and handles the key, button and axis forms, all in one chain of branches. Limits such as 11 and 1000 stand once in a comparison and again in message text, so the two can drift apart. ScriptWords spells out its separators twice, and ReadKeyScript repeats its too-large refusal. Please simplify this so that each form can be read on its own and each limit is stated once. Accepted scripts, parsed inputs, message texts and refusal codes must stay exactly as they are.

The loop in ParseKeyScript has two jobs at different levels. One is bookkeeping: skip a line without words, prefix a problem with the file name and the line number, append the finished input. The other is the grammar of a single change: a time, then one of three forms. Both sit in the same body, so a reader who wants to know what makes a button line valid has to find it between the fail lambda and the axis branch.

The grammar part needs little from its surroundings. It reads the words of the line and startMs, fills a sys::ScriptedInput, and on a problem produces a short text. It does not need fileName, lineNo or out. Only the fail lambda ties it to the loop, because fail adds the prefix and returns false at once. If the grammar hands back the bare reason instead, the loop can add the prefix in one place and the lambda goes away.

So I move the grammar into a function, ParseChange, that takes the words and gives back either an input or a reason. It checks the time and then chooses the form. The key, button and axis forms each get a small function of their own, which receives just the words it needs. The chain of else-if branches with nested checks becomes three early returns followed by the general message, and each form fits on a few lines.

The choice of form has to keep its present order and conditions. Three words with down or up in second place make a key change; four words starting with button or axis after the time make the other two; anything else gets the general message. That matters for "100 button 3", which has three words whose second is neither down nor up. It must go on to get "expected 'MS down|up KEY', ..." rather than a complaint about a missing state. The comment that explains this moves along with the conditions.

The limits are the second weakness. The button test compares with 11 while the message says (0..11) as literal text, and the axis test compares with -1000 and 1000 while its message spells out (-1000..1000). Raising one without the other would compile and then mislead the user. The time check is better, since it builds its upper end from kLatestMs, but it still assembles the brackets and the lower end by hand.

I therefore introduce a small Range template with a low and a high end, a test and a text. Times and buttons use it with uint32_t and axis values with int32_t, which matches the types the words are parsed into. Both ends are inclusive, as in the present comparisons: n > 11 refuses 12 and accepts 11, and value < -1000 || value > 1000 accepts both -1000 and 1000. For the unsigned ranges the lower test against 0 always holds, so it changes nothing.

An alternative for the buttons is ControllerModel::kButtons, which is 12 and is reachable through the headers. I leave it out: it is a count, so it needs a minus one, and it ties the accepted script syntax to the model's table in a cleanup that is meant to change no result. Stating 11 once beside the other ranges is enough here.

The time check keeps two separate messages, so I do not fold parsing and range testing into a single helper. A word that is no number gives "bad time", while a number above kLatestMs that still fits in uint32_t gives the text about the run's range. A combined helper would suit the button and the axis value but would have to report which half failed for the time. Calling ParseScriptNumber and then the range's test stays simple for all three.

Five messages wrap Excerpt in single quotes by hand, and a one-line helper can do that for them. It uses Excerpt's default length, as the present calls do, so the cut stays at the same place. The path in the too-large message is another matter: it passes 200 explicitly and has no quotes around it, so that call stays direct.

Take "100 button 12 down" as the first line of k.txt with startMs 1000. At present the time parses as 100, the button branch parses 12, n > 11 holds, and error becomes "k.txt:1: bad button '12' (0..11)". Afterwards the button function finds 12 outside 0 to 11 and returns "bad button '12' (0..11)" as its reason, and the loop adds "k.txt:1: " in front. The result is the same string and the same false.

For an accepted line, take "250 axis X -1000" with the same startMs. Both forms give ms 1250, kind kAxis, code 0 and value -1000. The new functions parse straight into in.code and in.value instead of going through a local, so a refused line may leave an out-of-range number in the input. That is harmless, because the input is local to the loop pass and is appended only after ParseChange succeeds. Inputs from earlier lines remain in out, as the comment above push_back says.

ScriptWords has a smaller repetition of the same sort. The skipping loop lists space, tab and carriage return, and the collecting loop lists them again negated. The two have to be exact opposites, or a character could belong to neither or both. One predicate, used plainly in the first loop and negated in the second, makes that hold by construction. The set itself is unchanged, so a line ending in CR LF still leaves no carriage return on its last word.

ReadKeyScript builds its too-large text before it knows whether it is needed, then has two identical blocks that assign it and return kTooLarge. I turn the constant into a lambda that sets error and returns the refusal, so both checks become a single return. Both checks stay, because the comment gives each a purpose: the first avoids reading a huge file and the second catches one that grew in between. The comparison with kMaxScriptBytes remains strict in both, so a file of exactly 4194304 bytes passes. The text is now built only when a file is refused, which no caller can notice.

The signatures that the header declares do not change, and main.cpp and the runner tests keep calling ReadKeyScript and ParseKeyScript as they do today. The comment at the top needs a small update, since ParseChange now makes the input. Tests worth having would pin the full message text for a button of 12, an axis value of 1001, an axis named Z and the three-word button line, and would accept 11, -1000 and 1000. They should pass both before and after, because nothing here is meant to alter a result.

@@ -1,8 +1,8 @@
 /*
  * Turns a key script's text into the list of timed inputs that the headless host plays.
  * ReadKeyScript checks the file's size, reads it and hands the bytes to ParseKeyScript, which
- * takes one line at a time, splits it with ScriptWords and appends one input for each line that
- * holds a change. The first bad line ends the parse with a message, and outside text quoted there
+ * takes one line at a time, splits it with ScriptWords and appends the input ParseChange makes of
+ * the words, if any. The first bad line ends the parse with a message, and outside text quoted there
  * goes through Excerpt. Nothing is kept between calls.
  */
 #include "runner/key_script.h"
@@ -15,6 +15,13 @@
 #include "platform/sys/keycodes.h"
 
 namespace runner {
+
+namespace {
+
+// What keeps two words of a line apart.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+}  // namespace
 
 // The words are views into line, so its text must outlive them. A carriage return separates words
 // too, so a line ending in CR LF leaves none on its last word. No word is ever empty, which lets
@@ -23,9 +30,9 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsSeparator(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -85,6 +92,62 @@
   return false;
 }
 
+// A word of the script as the messages quote it.
+std::string Quoted(std::string_view word) { return "'" + Excerpt(word) + "'"; }
+
+// The values a number may take, both ends included: one statement for the test and the message.
+template <typename T>
+struct Range {
+  T low, high;
+  bool Holds(T value) const { return value >= low && value <= high; }
+  std::string Text() const { return "(" + std::to_string(low) + ".." + std::to_string(high) + ")"; }
+};
+constexpr Range<uint32_t> kTimes{0, kLatestMs}, kButtons{0, 11};
+constexpr Range<int32_t> kAxisValues{-1000, 1000};
+
+// Each of these fills in what its form of a line says, or gives the problem in why.
+bool ParseKeyChange(std::string_view name, sys::ScriptedInput& in, std::string& why) {
+  const int code = sys::key::CodeFromScriptName(name);
+  if (code < 0) return why = "unknown key name " + Quoted(name), false;
+  in.kind = sys::ScriptedInput::Kind::kKey;
+  in.code = static_cast<uint32_t>(code);
+  return true;
+}
+
+bool ParseButtonChange(std::string_view number, std::string_view state, sys::ScriptedInput& in, std::string& why) {
+  // The code is unsigned, so "-1" already fails as a number.
+  if (!ParseScriptNumber(number, in.code) || !kButtons.Holds(in.code))
+    return why = "bad button " + Quoted(number) + " " + kButtons.Text(), false;
+  if (!ParseUpDown(state, in.down)) return why = "expected down or up after the button", false;
+  in.kind = sys::ScriptedInput::Kind::kButton;
+  return true;
+}
+
+bool ParseAxisChange(std::string_view axis, std::string_view value, sys::ScriptedInput& in, std::string& why) {
+  if (axis != "X" && axis != "Y") return why = "bad axis " + Quoted(axis) + " (X or Y)", false;
+  if (!ParseScriptNumber(value, in.value) || !kAxisValues.Holds(in.value))
+    return why = "bad axis value " + Quoted(value) + " " + kAxisValues.Text(), false;
+  in.kind = sys::ScriptedInput::Kind::kAxis;
+  in.code = axis == "X" ? 0 : 1;
+  return true;
+}
+
+// The words of one line (at least one) as an input; false with the problem in why.
+bool ParseChange(const std::vector<std::string_view>& words, uint32_t startMs, sys::ScriptedInput& in,
+                 std::string& why) {
+  uint32_t ms = 0;
+  if (!ParseScriptNumber(words[0], ms)) return why = "bad time " + Quoted(words[0]), false;
+  if (!kTimes.Holds(ms))
+    return why = "time " + std::to_string(ms) + " beyond the run's range " + kTimes.Text(), false;
+  in.ms = startMs + ms;
+  // The number of words picks the form before any is parsed, so "100 button 3" matches none and
+  // gets the general message.
+  if (words.size() == 3 && ParseUpDown(words[1], in.down)) return ParseKeyChange(words[2], in, why);
+  if (words.size() == 4 && words[1] == "button") return ParseButtonChange(words[2], words[3], in, why);
+  if (words.size() == 4 && words[1] == "axis") return ParseAxisChange(words[2], words[3], in, why);
+  return why = "expected 'MS down|up KEY', 'MS button N down|up' or 'MS axis X|Y VALUE'", false;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view text, const std::string& fileName, uint32_t startMs,
@@ -101,42 +164,11 @@
     for (size_t w = 0; w < words.size(); ++w)
       if (words[w][0] == '#') words.resize(w);  // the comment runs to the end of the line
     if (words.empty()) continue;
-    auto fail = [&](const std::string& why) {
+    sys::ScriptedInput in;
+    std::string why;
+    if (!ParseChange(words, startMs, in, why)) {
       error = fileName + ":" + std::to_string(lineNo) + ": " + why;
       return false;
-    };
-    uint32_t ms = 0;
-    if (!ParseScriptNumber(words[0], ms)) return fail("bad time '" + Excerpt(words[0]) + "'");
-    if (ms > kLatestMs)
-      return fail("time " + std::to_string(ms) + " beyond the run's range (0.." + std::to_string(kLatestMs) + ")");
-    sys::ScriptedInput in;
-    in.ms = startMs + ms;
-    // The number of words picks the form before any is parsed, so "100 button 3" matches none and
-    // gets the general message.
-    if (words.size() == 3 && ParseUpDown(words[1], in.down)) {
-      int code = sys::key::CodeFromScriptName(words[2]);
-      if (code < 0) return fail("unknown key name '" + Excerpt(words[2]) + "'");
-      in.kind = sys::ScriptedInput::Kind::kKey;
-      in.code = static_cast<uint32_t>(code);
-    } else if (words.size() == 4 && words[1] == "button") {
-      uint32_t n = 0;
-      // n is unsigned, so "-1" already fails as a number.
-      if (!ParseScriptNumber(words[2], n) || n > 11)
-        return fail("bad button '" + Excerpt(words[2]) + "' (0..11)");
-      if (!ParseUpDown(words[3], in.down)) return fail("expected down or up after the button");
-      in.kind = sys::ScriptedInput::Kind::kButton;
-      in.code = n;
-    } else if (words.size() == 4 && words[1] == "axis") {
-      if (words[2] != "X" && words[2] != "Y")
-        return fail("bad axis '" + Excerpt(words[2]) + "' (X or Y)");
-      int32_t value = 0;
-      if (!ParseScriptNumber(words[3], value) || value < -1000 || value > 1000)
-        return fail("bad axis value '" + Excerpt(words[3]) + "' (-1000..1000)");
-      in.kind = sys::ScriptedInput::Kind::kAxis;
-      in.code = words[2] == "X" ? 0 : 1;
-      in.value = value;
-    } else {
-      return fail("expected 'MS down|up KEY', 'MS button N down|up' or 'MS axis X|Y VALUE'");
     }
     // Inputs stay in the order of the lines, unsorted by time, and those before a refused line
     // remain in out.
@@ -147,25 +179,23 @@
 
 KeyScriptRefusal ReadKeyScript(const std::string& path, uint32_t startMs, std::vector<sys::ScriptedInput>& out,
                                std::string& error) {
-  const std::string tooLarge = "the key script " + Excerpt(path, 200) + " holds more than " +
-                               std::to_string(kMaxScriptBytes) + " bytes (the most a key script may hold)";
+  const auto tooLarge = [&] {
+    error = "the key script " + Excerpt(path, 200) + " holds more than " + std::to_string(kMaxScriptBytes) +
+            " bytes (the most a key script may hold)";
+    return KeyScriptRefusal::kTooLarge;
+  };
   // Its size first, so that a huge file is never read; the read itself then takes one byte past
   // the most, so that a file that grew in between is refused as well.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxScriptBytes)) {
-    error = tooLarge;
-    return KeyScriptRefusal::kTooLarge;
-  }
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxScriptBytes))
+    return tooLarge();
   const auto bytes = sys::fs::ReadAll(path, kMaxScriptBytes + 1);
   if (!bytes) {
     error = "cannot read the key script " + path;
     return KeyScriptRefusal::kUnreadable;
   }
   // Exactly 4194304 bytes pass; 4194305 are refused.
-  if (bytes->size() > kMaxScriptBytes) {
-    error = tooLarge;
-    return KeyScriptRefusal::kTooLarge;
-  }
+  if (bytes->size() > kMaxScriptBytes) return tooLarge();
   if (!ParseKeyScript({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, path, startMs, out, error))
     return KeyScriptRefusal::kMalformed;
   return KeyScriptRefusal::kNone;
